The background loading tests in the bundle suite wait for a load by stepping up to 200 frames with short sleeps, so a load that finishes several frames late still passes. The bundle system promises more in stepped runs: a read completes in the frame after the one it started in, whatever the machine. Please make the tests hold it to that, including reads started inside a frame and several started together. Also cover a held read under real-time pacing, and damage reports for background loads of a truncated and a missing file.

Two tests here wait for a background load in the same loose way. Each runs a loop of at most 200 rounds, and each round calls Engine::Current().Step(0.02f) and then sleeps for a millisecond, except that the first loop skips the sleep once its bundle has arrived. The first loop ends when the waiting task has filled `seen`, the second when LoadsInFlight() has dropped to 0. Neither test says how many frames the load should have taken.

That matters because the number of frames is part of the behaviour, not an accident of timing. The bundle system states that, unless the engine runs in real time, a read started in one frame is waited for in the Background phase of the next, and a task awaiting the operation resumes in that frame's Tasks phase. A game that replays frames depends on this, and a regression would show up as runs that differ between machines.

Take a fault that makes a load complete in frame 7 instead of frame 1. Under the present lines the loop steps seven times, `seen` is filled, and resumedFrame is 7. The last check is EXPECT_GE(resumedFrame, 1), and 7 satisfies it, so the test passes. With a single step in place of the loop, `seen` is still null after frame 1 and ASSERT_TRUE(seen) fails. In the correct case the load completes in frame 1 and resumedFrame is 1, which I can now compare with EXPECT_EQ.

The sleep hides the other half of the same fault. If the Background phase stopped waiting for the worker, the loop would give the worker a millisecond per round and the load would almost always arrive within a few rounds. Without the sleep, one step has to do the waiting itself. A load that never ends would then probably block inside that step instead of reaching the bound of 200, so I give up a tidy failure for that one case. I accept this, because a hang in a test run is noticed, whereas a load that is a few frames late is not.

I considered keeping the loop and counting its rounds. That would work for the first test, but it leaves the sleep and the bound in place and still suggests that the duration is open. One frame, written as one call, says what is expected. I put the step into a small fixture helper, RunFrame, because most of the cases here need the same delta of 0.02 seconds, and its comment is the right place to state the rule they rely on.

The existing test starts its load before any frame has run, so it covers a start at frame 0 and a completion in frame 1. Game code usually starts loads from inside a frame, and that case deserves its own test. A task awaits NextFrame, starts the load in frame 1, records the frame number and awaits the operation. After the first frame, startedFrame should be 1 and resumedFrame still 0, with one load in flight. After the second frame, resumedFrame should be 2. Checking the state between the two frames matters, since it shows that the load does not finish in the frame that started it.

Several loads started together are a separate risk, because one worker serves them all. A Background phase that waited for just the first pending read would pass every test with a single bundle. I start four, check that LoadsInFlight() equals the number of operations, run one frame and expect 0. Each bundle holds a text with its own name, so the test also shows that every operation received its own bundle and not a neighbour's.

The opposite case is real-time pacing, where frames must go on while a read is unfinished. A slow disk cannot be arranged in a test, but SetWorkerPaused holds reads before they start. With Pacing::Realtime and a paused worker, three frames should run, the operation should remain unfinished, and the file should stay taken. I hold the read under this pacing alone: a stepped frame is meant to wait for the read, and I would not want the test to depend on what such a wait does while the worker is paused.

The same test then calls WaitForCompletion while the worker is still paused. A synchronous request is meant to take over a held read and run it itself, so the operation should be done on return, and FindLoaded("shared") should give the same bundle as the operation's result. I use EXPECT checks there instead of ASSERT, so that the worker is always released before the test ends and the teardown does not begin with a paused thread.

Failures in the background also need a case of their own. The damage handler is meant to be called on the main thread for a file that was read but is no bundle, and not for a missing file. I start one load of an archive cut in half and one of a path that does not exist. Before the frame the list of reports must be empty, even if the worker has already finished reading. After it, both operations are done without a result, the list holds exactly the truncated file, and that file is free again.

The path passed to the handler may be the one given or the normalised one, and I do not want the test to decide this. I therefore put it through BundleSystem::NormalisePath and compare it with the normalised form of the path I wrote. The handler also checks that the reason is not empty. It captures a local vector by reference, which is safe because both loads have finished before the vector goes out of scope, and nothing in that test starts another.

The test of the abandoned load keeps its purpose and gains a starting point. At present the loop would be skipped entirely if the dropped operation had left no load in flight, and the check for 0 would still pass. I now expect LoadsInFlight() to be 1 once the operation is out of scope, then run one frame and let the existing checks for 0 and for the freed file follow.

The end of that test has a similar weakness. It starts five loads and resets the engine to show that running loads are joined, but nothing confirms that the five are pending at that moment. If they had been refused or finished at once, the reset would have nothing to join and the test would pass all the same. A check that LoadsInFlight() is 5 just before Engine::Reset() closes this. No frame runs in between, so the count does not depend on how fast the worker is.

With both sleeps gone, the test code has no direct use for the thread header, so the include goes too. The bundle itself is still checked as before: the result matches the operation, it is found by name, and its sprite loads. If one of the exact frame counts fails, I would look first at the Background phase and not at the test, because the count is the promise being tested.

@@ -7,8 +7,6 @@
  * whole process.
  */
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "BundleTestFiles.h"
 #include "platform/bundle/BuiltinResources.h"
@@ -75,6 +73,10 @@
     std::string SharedBundle() {
         return WriteBundle("shared", {{"icons/star.png", Png(4, 2, 0xff0000ff)}, {"readme.txt", Bytes("hello")}});
     }
+    // One frame, and no sleeping around it: in a stepped run the Background phase itself waits for
+    // reads started before the frame, so the tests can name the frame in which a load completes.
+    static void RunFrame() { Engine::Current().Step(0.02f); }
+
     fs::path dir;
     LogCapture log;
 };
@@ -404,19 +406,71 @@
         out = op->Result();
         frame = Time::FrameCount();
     }(op, seen, resumedFrame));
-    // Each step lets finished loads complete and tasks resume, and the sleep gives the reading
-    // thread time. The bound of 200 rounds turns a load that never ends into a failed assertion
-    // instead of a hang.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        Engine::Current().Step(0.02f);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFrame();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen, op->Result());
     EXPECT_EQ(BundleSystem::Current().FindLoaded("shared"), seen);
     EXPECT_TRUE(seen->LoadSprite("icons/star"));
-    // The task resumed inside a step, not while it was being started.
-    EXPECT_GE(resumedFrame, 1);
+    // The load began before the first frame, so it completes in that frame and the task resumes
+    // in the same one.
+    EXPECT_EQ(resumedFrame, 1);
+}
+
+TEST_F(BundleTest, AReadStartedInsideAFrameCompletesInTheNextOne) {
+    const auto path = SharedBundle();
+    EXPECT_FALSE(BundleSystem::Current().IsFileTaken(path));
+    int startedFrame = 0, resumedFrame = 0;
+    auto object = SceneObject::Create("Loader");
+    struct Holder : Component {};
+    object->AddComponent<Holder>()->StartTask([](std::string file, int& started, int& resumed) -> Task {
+        co_await NextFrame{};
+        auto op = BundleSystem::Current().LoadFromFileAsync(file);
+        started = Time::FrameCount();
+        co_await op;
+        resumed = Time::FrameCount();
+    }(path, startedFrame, resumedFrame));
+    RunFrame();
+    EXPECT_EQ(startedFrame, 1);
+    EXPECT_EQ(resumedFrame, 0) << "not in the frame that started it";
+    EXPECT_EQ(BundleSystem::Current().LoadsInFlight(), 1u);
+    RunFrame();
+    EXPECT_EQ(resumedFrame, 2);
+}
+
+TEST_F(BundleTest, LoadsStartedTogetherCompleteInTheSameFrame) {
+    std::vector<BundleLoadOperationPtr> ops;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        ops.push_back(BundleSystem::Current().LoadFromFileAsync(WriteBundle(name, {{"id.txt", Bytes(name)}})));
+    }
+    EXPECT_EQ(BundleSystem::Current().LoadsInFlight(), ops.size());
+    // One worker reads all four, and the frame waits for the last of them.
+    RunFrame();
+    EXPECT_EQ(BundleSystem::Current().LoadsInFlight(), 0u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_TRUE(ops[i]->Result()) << i;
+        EXPECT_EQ(ops[i]->Result()->LoadText("id")->text, "b" + std::to_string(i));
+    }
+}
+
+TEST_F(BundleTest, AHeldReadLetsRealtimeFramesPassAndIsTakenOverByAWait) {
+    // In real time a frame does not wait for the worker, so the paused worker stands in for a
+    // slow disk.
+    Engine::Current().SetPacing(Pacing::Realtime);
+    BundleSystem::Current().SetWorkerPaused(true);
+    const auto path = SharedBundle();
+    auto op = BundleSystem::Current().LoadFromFileAsync(path);
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(BundleSystem::Current().IsFileTaken(path));
+    EXPECT_FALSE(BundleSystem::Current().FindLoaded("shared"));
+    // The worker is still paused, so the waiting thread has to do the read itself.
+    op->WaitForCompletion();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Result());
+    EXPECT_EQ(BundleSystem::Current().FindLoaded("shared"), op->Result());
+    BundleSystem::Current().SetWorkerPaused(false);
 }
 
 TEST_F(BundleTest, WaitForCompletionBlocksAndFailedBackgroundLoadsFreeTheFile) {
@@ -436,6 +490,28 @@
     EXPECT_FALSE(BundleSystem::Current().IsFileTaken(bad));
 }
 
+TEST_F(BundleTest, ABackgroundLoadReportsATruncatedFileInItsFrameButNotAMissingOne) {
+    const auto good = BuildBundleArchive("b", {{"a.txt", Bytes("x")}});
+    const auto cut = Write("cut", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
+    std::vector<std::string> reported;
+    BundleSystem::Current().SetDamageHandler([&reported](const std::string& path, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << path;
+        reported.push_back(BundleSystem::NormalisePath(path));
+    });
+    auto damaged = BundleSystem::Current().LoadFromFileAsync(cut);
+    auto missing = BundleSystem::Current().LoadFromFileAsync((dir / "missing").string());
+    // Reports come on the main thread, so none can arrive before a frame runs, even if the worker
+    // has already read the file.
+    EXPECT_TRUE(reported.empty());
+    RunFrame();
+    EXPECT_TRUE(damaged->IsDone());
+    EXPECT_FALSE(damaged->Result());
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_FALSE(missing->Result());
+    EXPECT_EQ(reported, (std::vector<std::string>{BundleSystem::NormalisePath(cut)}));
+    EXPECT_FALSE(BundleSystem::Current().IsFileTaken(cut));
+}
+
 TEST_F(BundleTest, AnAbandonedBackgroundLoadIsJoinedAndReleased) {
     const auto path = SharedBundle();
     {
@@ -443,10 +519,8 @@
         // Nobody keeps the operation: its bundle goes as soon as it is done.
     }
     // The operation is gone, but its load still counts as in flight until a step collects it.
-    for (int i = 0; i < 200 && BundleSystem::Current().LoadsInFlight() > 0; ++i) {
-        Engine::Current().Step(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(BundleSystem::Current().LoadsInFlight(), 1u);
+    RunFrame();
     EXPECT_EQ(BundleSystem::Current().LoadsInFlight(), 0u);
     // With no operation to hold it, the finished bundle had no owner and was unloaded, which freed
     // the path.
@@ -455,6 +529,7 @@
     for (int i = 0; i < 5; ++i) BundleSystem::Current().LoadFromFileAsync(WriteBundle("b" + std::to_string(i), {}));
     // No step runs between starting the five loads and this reset, so none of them has been
     // collected by the main thread yet.
+    EXPECT_EQ(BundleSystem::Current().LoadsInFlight(), 5u);
     Engine::Reset();
     EXPECT_FALSE(Engine::Current().FindService<BundleSystem>());
 }
